The picker tests count how often `onChange` is raised, but none of them checks what a handler finds in the picker at that moment. A form's handler typically reads the id and the name right there, so an event raised before both are updated would hand it stale values while the suite stays green. Please have the tests also check the record and text as read during the event: when an id is chosen, when the same id comes back under a new name, when the picker is emptied by 0, -1 or an unknown id, and when it is bound again.

The fixture's `onChange` handler does one thing today: it increments `changes`. That tells a test how many times the event was raised, but nothing about the state of the picker while the handler was running. The last test shows the limit clearly. It sets 58, rescripts the answer to "ROMA", sets 58 again, then reads `picker.text()` and `changes`. Both reads happen after `setRecord` has returned, when any assignment inside it is long finished.

The moment of the event matters because that is when a handler uses the picker. A handler takes no argument, since `Event` is a plain function without parameters, so the only way for it to learn the new municipality is to ask the picker. The comment in the picker's header says when the event is raised, but not that the id and name are already in place by then. That order is a promise the tests should hold, because breaking it would be easy and silent.

Take the rename case as an example. With a correct picker, the present checks find "ROMA" and two changes. Suppose instead that `setRecord` raised the event first and assigned the id and name afterwards. The present checks would still find "ROMA" and 2, because the assignments are done by the time they look. With the readings kept, the correct picker gives the pairs (58, "Roma") and (58, "ROMA"), whereas the faulty one gives (0, "") and (58, "Roma"), and the comparison fails. A picker that updated the id before the event but the name after it would give (58, "") first, which fails as well.

I record the readings in the fixture's own handler instead of installing a special one in each test. The fixture already owns `onChange`, and a test that replaced it would lose the count unless it repeated the increment. `changes` stays as it is, so the checks built on it keep their meaning. The new member is a vector of pairs of `std::int64_t` and `std::string`, matching the types that `record()` and `text()` return. Pairs compare with `==`, and GoogleTest prints them, so a failure shows the stale value directly and I need no struct with its own comparison. Both values are copied at the time of the call, which is essential because `text()` returns a reference that would later show the newer name.

The cases follow the ways in which the picker can change. Choosing 58 and then 59 should give one pair each, in that order. Emptying has three triggers: 0, -1 and 7, the id that the fixture answers with no rows. Each starts from 58 with the readings cleared, so exactly one pair, (0, ""), must follow. Comparing the whole vector also catches an event raised twice, for instance once for the id and once for the name. The id goes into the failure message, because otherwise a failure inside the loop would not say which of the three it belongs to.

Binding again deserves its own case because it is a different entry point: the picker is emptied by `bind`, not by a call to `setRecord` from the test. It may well go through the same code inside, but the test should not depend on that. The fixture's own `bind` runs after the handler is installed, but the picker is already empty then, so it should add no reading. The test that chooses 58 and then 59 would reveal an extra one, since it compares all readings from the start.

I leave `storedRecord()` out of the readings. Its value deliberately differs from `record()` for an id without a row, and mixing it in would make the emptying cases harder to read without helping the question asked here.

These expectations rest on `setRecord` and `bind` finishing the id and the name before they raise the event. That is probably so, as it is the only order that makes a handler without arguments useful, but it still has to be confirmed by running the suite. Nothing outside the tests needs to change. The comment at the head of the file describes what the fixture does and what the tests compare, so it has to mention the readings too.

@@ -1,13 +1,19 @@
 /*
  * Checks a picker that turns a municipality id into its name through a bound connection. The
- * fixture scripts answers for ids 58, 59 and 7 on a fake connection, counts each onChange call and
- * binds with a title and a help context. Each test then calls setRecord, bind or list and compares
- * record, text, the queries sent and the change count. Id 7 is answered with no rows, so it stands
- * for an id that has no row.
+ * fixture scripts answers for ids 58, 59 and 7 on a fake connection, counts each onChange call,
+ * keeps the record and text read during it, and binds with a title and a help context. Each test
+ * then calls setRecord, bind or list and compares record, text, the queries sent, the change count
+ * or what the handler has read. Id 7 is answered with no rows, so it stands for an id that has no
+ * row.
  */
 #include "controls/picker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/controls_support.h"
 #include "data/recordset_support.h"
@@ -27,12 +33,18 @@
   Picker picker{form, "TownComune", nullptr};
   // Counts onChange calls, so a test can tell a real change from a repeated assignment.
   int changes = 0;
+  // The record and the text that the handler reads in the picker, one pair per onChange call.
+  using Readings = std::vector<std::pair<std::int64_t, std::string>>;
+  Readings readings;
 
   PickerTest() {
     connection.answer("SELECT Comune FROM Comune WHERE IDComune = 58", Table({"Comune"}, {{text("Roma")}}));
     connection.answer("SELECT Comune FROM Comune WHERE IDComune = 59", Table({"Comune"}, {{text("Milano")}}));
     connection.answer("SELECT Comune FROM Comune WHERE IDComune = 7", Table({"Comune"}, {}));
-    picker.onChange = [this] { ++changes; };
+    picker.onChange = [this] {
+      ++changes;
+      readings.emplace_back(picker.record(), picker.text());
+    };
     picker.bind(connection, "Quadrivio", 100);
   }
 };
@@ -165,6 +177,30 @@
   picker.setRecord(58);
   EXPECT_EQ(picker.text(), "ROMA");
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(readings, (Readings{{58, "Roma"}, {58, "ROMA"}}));
+}
+
+// The event carries no value, so a handler must find the new id and name in the picker already.
+TEST_F(PickerTest, AHandlerReadsTheNewIdAndName) {
+  picker.setRecord(58);
+  picker.setRecord(59);
+  EXPECT_EQ(readings, (Readings{{58, "Roma"}, {59, "Milano"}}));
+}
+
+TEST_F(PickerTest, AHandlerReadsNothingOnceItIsEmptied) {
+  for (const int id : {0, -1, 7}) {
+    picker.setRecord(58);
+    readings.clear();
+    picker.setRecord(id);
+    EXPECT_EQ(readings, (Readings{{0, ""}})) << "id " << id;
+  }
+}
+
+TEST_F(PickerTest, AHandlerReadsNothingWhenItIsBoundAgain) {
+  picker.setRecord(58);
+  readings.clear();
+  picker.bind(connection, "Altro", 5);
+  EXPECT_EQ(readings, (Readings{{0, ""}}));
 }
 
 }  // namespace
